The table of refusal cases for the key file reader repeats itself. Each case that breaks the key before encoding also spells out that the finished file stays untouched and that the expected result is a bad value, so the one broken field is hard to spot. The three cases that aim at the PIN section each work out its position with the same arithmetic, which is explained in just one of them. Please make the table state only what differs from case to case, and keep the section arithmetic in one place. Case names, order, expected results and expected words must stay as they are.

The table passed to `::testing::Values` holds two kinds of case. One kind changes a `StoredKey` before it is encoded, and the other kind changes the encoded bytes. Both are written as a full `FormatCase` with five members, although the first kind varies in three of them: the change itself, the expected words and the name. The other two members are the same in all twenty key cases, namely `nullptr` for the file change and `STORE_PARSE_BAD_VALUE` for the expected result.

That repetition costs more than typing. In a case such as `SlotOutOfRange`, the interesting parts are `k.u4SlotId = 17` and "slot outside 1..16", but they stand among constants that carry no information. A reader who wonders whether some key case expects another result has to check all twenty to learn that none does. The repeated members also push most cases onto a second line at varying break points, so the table is hard to scan.

The second repetition is in the cases `PinSectionNotSecond`, `PinSectionMissing` and `SaltLengthLies`. Each of them computes `uPinTag` with the same expression, which adds the two low length bytes of the first section to `KEY_CONTENT`. The explanation of why two of the four length bytes are enough stands in `PinSectionNotSecond` alone. Somebody who starts at `SaltLengthLies` meets the same shift and OR without a word about it, and a change in the section layout would have to be carried into three lambdas.

For the key cases I want a small function, `KeyCase`, that takes the change, the words and the name and returns the complete `FormatCase`. It fills in `nullptr` and `STORE_PARSE_BAD_VALUE` itself. The comment above it can then say once why the result is fixed: the rules these keys break are rules about values. The header describes `STORE_PARSE_BAD_VALUE` as a field out of its range, which fits that statement.

I considered giving `FormatCase` default member values or a different member order instead. With positional initialisation that helps little, because `pszWords` and `pszWhy` come last and everything before them has to be written anyway. Reordering the struct would also disturb the file cases, which do need `eExpected`. A function leaves the struct as it is, and the parameter type of the test does not change.

I do not want a matching function for the file cases. Their results differ: `IdentifierLengthAbove32` and `SaltLengthLies` expect `STORE_PARSE_BAD_VALUE`, while the cases about misplaced or missing sections expect `STORE_PARSE_BAD_SECTION`. Such a function would save just the leading `nullptr`, and that `nullptr` is a useful mark that the key itself is left alone. Writing these cases as plain `FormatCase` entries also makes the two kinds distinguishable at a glance.

For the position of the PIN section I want `PinTagOffset`, which takes the encoded bytes and returns the index of the PIN section's tag. It belongs right behind `KEY_TAG` and `KEY_CONTENT`, because it is built from them and answers the same sort of question. The explanation of the two length bytes moves there with its example, so it applies to all three users. A general walker over sections would be more than these cases need, since none of them aims at a third section.

A concrete value shows that the arithmetic is unchanged. `STORE_HEADER_LEN` is 16, so `KEY_CONTENT` is 21. With length bytes 0x50 and 0x00, the present expression gives 21 + 80 = 101, and `PinTagOffset` returns the same 101. With 0x40 and 0x01 the length is 320, and both give 341. In the first example `SaltLengthLies` writes its 15 at index 101 + 5 + 8 = 114 in either form.

The key cases can be checked the same way. `SlotOutOfRange` today builds a `FormatCase` with a key change, a null file change, `STORE_PARSE_BAD_VALUE`, "slot outside 1..16" and the name. `KeyCase` with the same lambda, words and name returns an object with those same five values. The test body therefore receives what it receives now, and its handling of a null `changeFile` matters exactly as much as before.

`PinSectionMissing` deserves a second look, because it uses the offset to shorten the very buffer the offset is read from. In `b.resize(PinTagOffset(b))` the argument is fully evaluated before `resize` runs, so the length bytes are read from the uncut file. The body length is computed afterwards from `b.size()`, which is already the cut size, as it is today. Storing the offset in a local variable first adds nothing here.

The order of the entries has to stay. `CaseNameFromWhy` appends the position of a case to its name, so swapping two entries would rename tests and could break a filter that somebody keeps. All twenty key cases therefore keep their places ahead of the file cases, and the `pszWhy` strings are carried over literally. The expected words stay literal too, because they tell apart the many rules that share one result.

A few lambdas do more than set one field, and I have to keep them whole. `MoreContainersThanAllowed` sets the limit and both container numbers, and `RetryLimitZero` clears the counter together with the limit. The name with a NUL needs its explicit length of 3, since the string would otherwise end after the first letter. None of this belongs in `KeyCase`, which should know nothing about what a case breaks.

`KeyCase` can take the `std::function` by constant reference and copy it into the struct. Moving it would spare one copy per case while the table is being built, which is not worth another header for `std::move`. A lambda converts to the `std::function` parameter implicitly, just as it does for the struct member now. The table elements keep the type `FormatCase`, so printing through `TARN_PRINT_CASE_AS_WHY` works as before.

The comment above the table tells the two kinds apart by whether the first lambda is present, which no longer describes how the entries look. It has to name `KeyCase` for the changes made before encoding and `FormatCase` with `nullptr` for the edits of the finished file. No new test is needed, because the cases themselves pin the behaviour down. What should be confirmed is that the suite lists the same names in the same order and that each case still finds its words.

@@ -150,6 +150,13 @@
 };
 TARN_PRINT_CASE_AS_WHY(FormatCase)
 
+// A case that breaks the key before it is encoded and leaves the finished file alone. The rules that
+// such a key breaks are rules about values, so the expected result is the same for all of them.
+FormatCase KeyCase(const std::function<void(StoredKey &)> &changeKey, const char *pszWords, const char *pszWhy)
+{
+    return FormatCase{changeKey, nullptr, STORE_PARSE_BAD_VALUE, pszWords, pszWhy};
+}
+
 class SoftTokenStoreFormatCaseTest : public ::testing::TestWithParam<FormatCase> {};
 
 // Takes the sample key through change, encoding, change of the bytes and reading. Changes to the
@@ -180,7 +187,15 @@
 // A tag of one byte and a length of four, low byte first, stand before a section's content.
 constexpr size_t KEY_CONTENT = STORE_HEADER_LEN + 5;
 
-// Cases with a first lambda break the key before it is encoded; those with nullptr there edit the
+// Where the PIN section's tag stands: the second section begins where the first one's content ends.
+// The two low length bytes are enough for a section under 65536 bytes: with 0x50 and 0x00 the PIN
+// tag lies 80 bytes behind KEY_CONTENT.
+size_t PinTagOffset(const Bytes &file)
+{
+    return KEY_CONTENT + (file[KEY_TAG + 1] | (file[KEY_TAG + 2] << 8));
+}
+
+// KeyCase entries break the key before it is encoded; FormatCase entries with nullptr edit the
 // finished file, for sizes and section order that a StoredKey cannot express. Some cases depend on
 // the order of the reader's checks: MoreContainersThanAllowed also leaves two containers with
 // number 1, so the count has to be checked before the numbers. RetryLimitZero sets the counter to
@@ -188,63 +203,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, SoftTokenStoreFormatCaseTest,
     ::testing::Values(
-        FormatCase{[](StoredKey &k) { std::swap(k.containers[0], k.containers[1]); }, nullptr, STORE_PARSE_BAD_VALUE,
-                   "numbers not ascending", "ContainersOutOfOrder"},
-        FormatCase{[](StoredKey &k) { k.containers[1].u4Number = 1; }, nullptr, STORE_PARSE_BAD_VALUE,
-                   "numbers not ascending", "ContainerNumberTwice"},
-        FormatCase{[](StoredKey &k) { k.containers[0].u4Number = 0; }, nullptr, STORE_PARSE_BAD_VALUE,
-                   "number outside 1..limit", "ContainerNumberZero"},
-        FormatCase{[](StoredKey &k) { k.containers[1].u4Number = 5; }, nullptr, STORE_PARSE_BAD_VALUE,
-                   "number outside 1..limit", "ContainerNumberAboveLimit"},
-        FormatCase{[](StoredKey &k) { k.u4MaxContainers = 1; k.containers[0].u4Number = 1; k.containers[1].u4Number = 1; },
-                   nullptr, STORE_PARSE_BAD_VALUE, "more containers than the key allows", "MoreContainersThanAllowed"},
-        FormatCase{[](StoredKey &k) { k.containers[0].name = std::string("a\0b", 3); }, nullptr, STORE_PARSE_BAD_VALUE,
-                   "name holds a NUL", "NameWithNul"},
-        FormatCase{[](StoredKey &k) { k.containers[0].sign.pubA.resize(128); }, nullptr, STORE_PARSE_BAD_VALUE,
-                   "public key out of range", "ModulusShorterThanBits"},
-        FormatCase{[](StoredKey &k) { k.containers[0].sign.pubB.assign(9, 1); }, nullptr, STORE_PARSE_BAD_VALUE,
-                   "public key out of range", "ExponentTooLong"},
-        FormatCase{[](StoredKey &k) { k.containers[0].sign.u4Bits = 1536; }, nullptr, STORE_PARSE_BAD_VALUE,
-                   "out of range", "RsaBitsUnknown"},
-        FormatCase{[](StoredKey &k) { k.containers[1].sign.u4AlgId = 3; }, nullptr, STORE_PARSE_BAD_VALUE,
-                   "out of range", "AlgorithmUnknown"},
-        FormatCase{[](StoredKey &k) { k.containers[1].exch.pubB.resize(31); }, nullptr, STORE_PARSE_BAD_VALUE,
-                   "exchange pair", "Sm2CoordinateShort"},
-        FormatCase{[](StoredKey &k) { k.containers[1].exch.sealed.clear(); }, nullptr, STORE_PARSE_BAD_VALUE,
-                   "no private half", "PairWithoutPrivateHalf"},
-        FormatCase{[](StoredKey &k) { k.containers[1].sign.sealed.assign(STORE_SEALED_MAX + 1, 1); }, nullptr,
-                   STORE_PARSE_BAD_VALUE, "beyond its bound", "SealedHalfBeyondBound"},
-        FormatCase{[](StoredKey &k) { k.containers[1].sign.cert.assign(CERT_CAPACITY + 1, 1); }, nullptr,
-                   STORE_PARSE_BAD_VALUE, "beyond its bound", "CertificateBeyondCapacity"},
-        FormatCase{[](StoredKey &k) { k.u4SlotId = 17; }, nullptr, STORE_PARSE_BAD_VALUE, "slot outside 1..16",
-                   "SlotOutOfRange"},
-        FormatCase{[](StoredKey &k) { k.u4MaxPinRetries = 0; k.u4PinRetries = 0; }, nullptr, STORE_PARSE_BAD_VALUE,
-                   "retry counter", "RetryLimitZero"},
-        FormatCase{[](StoredKey &k) { k.u4MaxContainers = 256; }, nullptr, STORE_PARSE_BAD_VALUE, "container limit",
-                   "ContainerLimitAbove255"},
-        FormatCase{[](StoredKey &k) { k.au1HashSup[3] = 2; }, nullptr, STORE_PARSE_BAD_VALUE, "hash support flag",
-                   "HashFlagNotBoolean"},
-        FormatCase{[](StoredKey &k) { k.pin.u4Kdf = 2; }, nullptr, STORE_PARSE_BAD_VALUE, "unknown key derivation",
-                   "UnknownKdf"},
-        FormatCase{[](StoredKey &k) { k.pin.u4Iterations = PIN_ITERATIONS_MAX + 1; }, nullptr, STORE_PARSE_BAD_VALUE,
-                   "iteration count", "IterationsTooMany"},
+        KeyCase([](StoredKey &k) { std::swap(k.containers[0], k.containers[1]); }, "numbers not ascending",
+                "ContainersOutOfOrder"),
+        KeyCase([](StoredKey &k) { k.containers[1].u4Number = 1; }, "numbers not ascending", "ContainerNumberTwice"),
+        KeyCase([](StoredKey &k) { k.containers[0].u4Number = 0; }, "number outside 1..limit", "ContainerNumberZero"),
+        KeyCase([](StoredKey &k) { k.containers[1].u4Number = 5; }, "number outside 1..limit",
+                "ContainerNumberAboveLimit"),
+        KeyCase([](StoredKey &k) { k.u4MaxContainers = 1; k.containers[0].u4Number = 1; k.containers[1].u4Number = 1; },
+                "more containers than the key allows", "MoreContainersThanAllowed"),
+        KeyCase([](StoredKey &k) { k.containers[0].name = std::string("a\0b", 3); }, "name holds a NUL", "NameWithNul"),
+        KeyCase([](StoredKey &k) { k.containers[0].sign.pubA.resize(128); }, "public key out of range",
+                "ModulusShorterThanBits"),
+        KeyCase([](StoredKey &k) { k.containers[0].sign.pubB.assign(9, 1); }, "public key out of range",
+                "ExponentTooLong"),
+        KeyCase([](StoredKey &k) { k.containers[0].sign.u4Bits = 1536; }, "out of range", "RsaBitsUnknown"),
+        KeyCase([](StoredKey &k) { k.containers[1].sign.u4AlgId = 3; }, "out of range", "AlgorithmUnknown"),
+        KeyCase([](StoredKey &k) { k.containers[1].exch.pubB.resize(31); }, "exchange pair", "Sm2CoordinateShort"),
+        KeyCase([](StoredKey &k) { k.containers[1].exch.sealed.clear(); }, "no private half", "PairWithoutPrivateHalf"),
+        KeyCase([](StoredKey &k) { k.containers[1].sign.sealed.assign(STORE_SEALED_MAX + 1, 1); }, "beyond its bound",
+                "SealedHalfBeyondBound"),
+        KeyCase([](StoredKey &k) { k.containers[1].sign.cert.assign(CERT_CAPACITY + 1, 1); }, "beyond its bound",
+                "CertificateBeyondCapacity"),
+        KeyCase([](StoredKey &k) { k.u4SlotId = 17; }, "slot outside 1..16", "SlotOutOfRange"),
+        KeyCase([](StoredKey &k) { k.u4MaxPinRetries = 0; k.u4PinRetries = 0; }, "retry counter", "RetryLimitZero"),
+        KeyCase([](StoredKey &k) { k.u4MaxContainers = 256; }, "container limit", "ContainerLimitAbove255"),
+        KeyCase([](StoredKey &k) { k.au1HashSup[3] = 2; }, "hash support flag", "HashFlagNotBoolean"),
+        KeyCase([](StoredKey &k) { k.pin.u4Kdf = 2; }, "unknown key derivation", "UnknownKdf"),
+        KeyCase([](StoredKey &k) { k.pin.u4Iterations = PIN_ITERATIONS_MAX + 1; }, "iteration count",
+                "IterationsTooMany"),
         FormatCase{nullptr, [](Bytes &b) { b[KEY_CONTENT + 4] = 33; }, STORE_PARSE_BAD_VALUE,
                    "identifier longer than 32", "IdentifierLengthAbove32"},
         FormatCase{nullptr, [](Bytes &b) { b[KEY_TAG] = 2; }, STORE_PARSE_BAD_SECTION, "does not come first",
                    "KeySectionNotFirst"},
+        FormatCase{nullptr, [](Bytes &b) { b[PinTagOffset(b)] = 3; }, STORE_PARSE_BAD_SECTION, "does not come second",
+                   "PinSectionNotSecond"},
         FormatCase{nullptr, [](Bytes &b) {
-                       // The second section begins where the first one's content ends. The two low
-                       // length bytes are enough for a section under 65536 bytes: with 0x50 and
-                       // 0x00 the PIN tag lies 80 bytes behind KEY_CONTENT.
-                       size_t uPinTag = KEY_CONTENT + (b[KEY_TAG + 1] | (b[KEY_TAG + 2] << 8));
-                       b[uPinTag] = 3;
-                   },
-                   STORE_PARSE_BAD_SECTION, "does not come second", "PinSectionNotSecond"},
-        FormatCase{nullptr, [](Bytes &b) {
-                       size_t uPinTag = KEY_CONTENT + (b[KEY_TAG + 1] | (b[KEY_TAG + 2] << 8));
                        // Cuts the file just before the PIN tag, which leaves a complete key
                        // section and nothing behind it.
-                       b.resize(uPinTag);
+                       b.resize(PinTagOffset(b));
                        u32 u4Body = static_cast<u32>(b.size() - STORE_HEADER_LEN);
                        // The header holds the body's length at offset 8. It has to follow the cut,
                        // or the file would be refused for its length before the missing section is
@@ -253,10 +249,9 @@
                    },
                    STORE_PARSE_BAD_SECTION, "key or PIN section missing", "PinSectionMissing"},
         FormatCase{nullptr, [](Bytes &b) {
-                       size_t uPinTag = KEY_CONTENT + (b[KEY_TAG + 1] | (b[KEY_TAG + 2] << 8));
                        // Skips the PIN section's tag and length, then eight content bytes, to
                        // reach the salt's length. It now says 15 while 16 salt bytes still follow.
-                       b[uPinTag + 5 + 8] = 15;
+                       b[PinTagOffset(b) + 5 + 8] = 15;
                    },
                    STORE_PARSE_BAD_VALUE, "salt is not 16 bytes", "SaltLengthLies"}),
     CaseNameFromWhy());
